The CUPS print path manages its C resources by hand. The job's options live in a separate count and array pointer that have to be passed and reassigned together on each addition, and both that array and the looked-up destination must be released with explicit calls at the right spots. An early return or a forgotten reassignment added later would leak memory or lose options without any warning. Please make ownership of the destination and the job options explicit, so that cleanup is automatic. Printing must behave as before: same queue, options, copies override, job number and errors.

The part of `print` that talks to CUPS is written in plain C style. It fetches a `cups_dest_t*` with `cupsGetNamedDest`, starts `num_options` at 0 and `options` at `nullptr`, copies the destination's saved options over, frees the destination, may add `copies`, submits the file and finally frees the options. I see no wrong result in that sequence. The weakness is that its correctness depends on several conventions that the types do not express.

The first convention concerns the option list. CUPS represents it as an array plus a count, and `cupsAddOption` takes the old count and the address of the array pointer, then returns the new count. Each call therefore has to read `num_options`, pass `&options` and assign the result back to `num_options`. If someone adds a further option and drops the assignment, the code still compiles, but the new entry falls outside the count handed to `cupsPrintFile`, and the job prints without it. The sequence already appears twice, once for saved options and once for `copies`.

The second convention is the release of both resources. `cupsFreeDests(1, dest)` stands at the end of the `if` block and `cupsFreeOptions` stands right after the submission. Nothing between acquisition and release returns early today, and converting a small integer with `std::to_string` is very unlikely to throw, so I do not claim a leak that happens in practice. However, any return placed between those points would leak, and a reader has to trace the paths to confirm that none exists.

The destination is the simple case. It is one pointer with one release function, so a `std::unique_ptr` with a custom deleter fits exactly. `DestDeleter` calls `cupsFreeDests(1, dest)`, with the same count of 1 as now, and `std::unique_ptr` does not call its deleter for a null pointer. That matches the present code, which frees the destination only inside the `dest != nullptr` branch.

The options do not fit a `std::unique_ptr` as well. The release function needs the count as well as the pointer, and `cupsAddOption` rewrites the pointer through its address. A deleter that carried the count would have to be updated after each call, which brings back the bookkeeping I want to remove. A small class, `JobOptions`, is clearer: it holds `count_` and `options_` together, its `set` member is the one place that calls `cupsAddOption`, and its destructor calls `cupsFreeOptions`. Copying is deleted, because two objects holding the same array would free it twice.

I also consider collecting the options in a standard container of strings and building the CUPS array just before submission. That would mean writing the replace-by-name rule myself, although `cupsAddOption` already provides it and the `copies` override relies on it. It would also copy each string once more. Wrapping the CUPS functions keeps their semantics and only changes who does the bookkeeping.

The moment at which the destination is freed deserves care. The present comment says that `cupsAddOption` keeps its own copies, so the destination can be freed before printing. If I declared the owning pointer at function scope, the destination would stay alive during the submission. That would be harmless, but it would make the comment false. Declaring `dest` in the condition of the `if` ends its lifetime with that block, so it is still released before `cupsPrintFile` runs, and the comment now points to the end of the block.

The moment at which the options are freed does move slightly. At present `cupsFreeOptions` runs before the check on `job`, and therefore before `cupsLastErrorString` is read. With `JobOptions` the array is released when `print` returns, after the error text has been fetched. Freeing an option array should have no bearing on the last error, so I expect the same message, and reading the error directly after the submission is the more natural order anyway.

Take a request for printer `office/draft` with 3 copies, where the saved options are `copies=2` and `sides=two-sided-long-edge`. The present lines raise `num_options` from 0 to 2 in the loop. The later `cupsAddOption("copies", "3", ...)` replaces the saved value, so the count stays at 2 and the queue `office` receives `copies=3` together with the `sides` option. With `JobOptions`, `count_` goes through the same values, and `cupsPrintFile` gets 2 options with the same contents.

Now take a queue name that CUPS does not know, with `copies` equal to 1. `cupsGetNamedDest` gives a null pointer, the block is skipped, and the `copies > 1` branch is skipped too. The present code passes a count of 0 and a null array to both `cupsPrintFile` and `cupsFreeOptions`. The new code passes the same pair, since a fresh `JobOptions` starts at 0 and `nullptr` and its destructor hands these to `cupsFreeOptions`. Printing a received fax takes the default of one copy, so a destination without saved options also leads to this empty list.

Very little else has to change. `<memory>` is included directly, because the code now names `std::unique_ptr` itself. The signature of `print` and its results stay as they are, so callers need no adjustment. `set` takes `const char*` for both arguments, which passes the saved `name` and `value` through untouched, and the temporary string from `std::to_string(copies)` lives until the call has finished copying it.

A test of this path needs a CUPS server or a stand-in for the library, so it probably belongs in a manual or integration check. It should pin down that saved options reach the job, that a request for 3 copies overrides a saved count while a request for 1 leaves that count alone, and that an unknown queue still ends in an error and not a crash. A run under a leak checker, covering one accepted and one rejected job, would confirm that both resources are released exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,36 @@
 namespace quorvel::fax_sidecar {
 
 namespace {
+
+// Owns a single destination as cupsGetNamedDest returns it.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options of one print job. CUPS represents them as an array that it reallocates and a count
+// that has to be carried from call to call; this keeps the two together and frees the array.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Adds an option, or replaces the value of the one that already has this name. Both strings
+    // are copied.
+    void set(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    // The pair in the form the CUPS calls take it.
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class CupsPrinter final : public FilePrinter {
   public:
@@ -39,30 +70,26 @@
             instance = queue.substr(slash + 1);
             queue.resize(slash);
         }
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
-                                             instance.empty() ? nullptr : instance.c_str());
-        int num_options = 0;
-        cups_option_t* options = nullptr;
+        JobOptions options;
         // An unknown destination is no error yet; the job is submitted without saved options and
         // CUPS reports the failure.
-        if (dest != nullptr) {
+        if (const DestPtr dest{cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                                instance.empty() ? nullptr : instance.c_str())}) {
             for (int i = 0; i < dest->num_options; ++i) {
                 // cupsPrintFile applies only the options passed to it, so the saved ones are
-                // copied over. cupsAddOption keeps its own copies, which lets the destination be
-                // freed before printing.
-                num_options = cupsAddOption(dest->options[i].name, dest->options[i].value,
-                                            num_options, &options);
+                // copied over. The job keeps its own copies, which lets the destination be freed
+                // at the end of this block, before printing.
+                const cups_option_t& saved = dest->options[i];
+                options.set(saved.name, saved.value);
             }
-            cupsFreeDests(1, dest);
         }
         // Comes after the saved options because adding an existing name replaces its value: a
         // request for 3 overrides a saved count.
         if (copies > 1) {
-            num_options =
-                cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &options);
+            options.set("copies", std::to_string(copies).c_str());
         }
-        int job = cupsPrintFile(queue.c_str(), file.c_str(), title.c_str(), num_options, options);
-        cupsFreeOptions(num_options, options);
+        int job = cupsPrintFile(queue.c_str(), file.c_str(), title.c_str(), options.count(),
+                                options.data());
         // CUPS job ids start at 1; 0 means the job was not accepted.
         if (job == 0) {
             const char* why = cupsLastErrorString();
